Some source finder tests check that discovery published nothing, or that a departed source is still known, as soon as the runtime has counted a fetch. The worker may not have handed that fetch to the store yet, so these checks can pass without testing anything. They should look only once the worker has dealt with what it fetched, and the first-pass test should also notice extra sources that arrive late. Please also cover a source that returns at another address, which must not count as new, and a source that appears after an empty list.

The weakness is in when the tests look at the store. In emptyListPublishesNothing the test waits until TestNdiSourceFetches reaches 1 and then takes from the store straight away. In laterChangePickedUp it waits until that counter reaches 3 and then copies the known sources. Both treat a counted fetch as if its result had already arrived in the CameraDataStore.

It need not have arrived. The runtime counts the fetch when the program calls into it, and the worker still has to parse the list and publish it afterwards. The test runs on another thread, so it can see the counter move and read the store inside that gap. A false pass is therefore possible: takeNew returns nothing because nothing has been published yet, not because an empty list publishes nothing.

Suppose a broken finder turned an empty list into one nameless source. In the present emptyListPublishesNothing, the counter goes from 0 to 1, takeNew may run before the publish, and both the empty() check and the !changed check pass. If the test first waits for the worker to finish, the same broken finder leaves one source in the queue and the empty() check fails. With the correct finder the queue is empty in both cases, so the sharper test still passes.

What I need is a sign that the worker has moved past publishing. The next call that waits for sources is such a sign: with a single finder, the worker probably publishes before it waits on that finder again, though I infer this order from the finder's interface. So I read TestNdiSourceWaits after the fetch has been seen and wait for it to grow. That read may happen when the worker is already in its next wait, in which case the test only waits for one wait more. The finder's wait slices last a tenth of a second at most, so a quiet network still moves this counter quickly.

Calling stop before looking is the obvious alternative, since stop returns only when the workers are done. It would suit the empty-list test, but it ends discovery, and I want both tests to carry on with another list afterwards. It also leaves open whether a worker told to stop still publishes what it has just fetched. A fixed sleep is worse, because it is a guess that slows every run and can still be too short on a loaded machine.

The helper, waitForPassEnd, returns a bool instead of using a QTRY macro inside. A failing macro in a helper returns only from the helper, so the test would go on to make checks that mean nothing. With QVERIFY around the call, a time-out ends the test at the line that needed the pass to end. The limit is 3000 ms, the same as the fetch waits beside it.

firstPassPublishesAtOnce has a related gap. It asks waitForNew for 2 sources and checks the size of what came back, but a third source published a moment later would stay in the store unseen. Ending the pass and then requiring an empty take closes that gap. The checks on the two described sources and on the finder settings keep their present meaning.

In laterChangePickedUp the check for 2 known sources stays, but it now comes after the pass has ended and after a check that the empty list queued nothing. The comment there has to change, because it says that three fetches are enough before the known set is copied. They show only that the list has been read. I keep the threshold of 3, since it still marks the moment from which the end of the pass matters.

The same test is the right place for the other half of departure, which is coming back. A source is identified by its machine and stream names, and the store keeps the first address it saw. So when A returns on port 5962 together with a new source C, the queue must hold C alone, and looking up A must still give port 5961. C also does useful work here: A stands before it in the same list, so once C has arrived, a wrongly queued A should be there as well or turn up by the end of the pass. If returning sources were queued again, the result would hold two entries where the test expects one.

The empty-list test also gains a positive half. After the silence has been checked, one source is set and must arrive, with its names, address and port compared as one text. Without that, the test says nothing about whether discovery still publishes once it has read an empty list. I use waitForNew for this step because it polls until the source is there, so the step does not depend on the number of fetches. These are changes to the tests alone, and the finder and the store should pass them as they stand.

@@ -5,7 +5,8 @@
  * undoes these in the reverse order: it stops the finder, then calls NDIlib_destroy, then drops
  * the runtime. A test sets the runtime's source list, starts the finder and polls the store
  * through waitForNew. The counters then show how many finders were made, destroyed, waited on and
- * fetched from.
+ * fetched from. A fetch is counted before its sources reach the store, so a test that expects
+ * nothing more from a running finder first lets the worker finish through waitForPassEnd.
  */
 #include "ndi/ndilib.h"
 #include "ndi/ndisourcefinder.h"
@@ -69,6 +70,22 @@
         QVERIFY2(timer.elapsed() < stopLimitMs, QByteArray::number(timer.elapsed()));
     }
 
+    // Waits until the worker begins another wait for sources. It publishes what it fetched before
+    // it waits again, so once a fetch has been counted, a true result means that the store shows
+    // everything that fetch led to. False when time is up.
+    bool waitForPassEnd(int timeoutMs = 3000)
+    {
+        const int waits = runtime->count(TestNdiSourceWaits);
+        QElapsedTimer timer;
+        timer.start();
+        while (runtime->count(TestNdiSourceWaits) <= waits) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
 private slots:
     // QVERIFY returns from init on failure, so NDIlib_initialize is called only once the runtime
     // reports it is loaded.
@@ -98,6 +115,9 @@
         QCOMPARE(found.size(), size_t(2));
         QCOMPARE(describe(found[0]), std::string("STUDIO-PC(PTZ Camera 1)@192.0.2.10:5961"));
         QCOMPARE(describe(found[1]), std::string("LONE()@192.0.2.11:0"));
+        // Those two are all: nothing else follows them into the store.
+        QVERIFY(waitForPassEnd());
+        QVERIFY(takeNew().empty());
 
         // Zero-initialised and then filled from the last finder created; the finder is expected to
         // show local sources and to pass no groups and no extra addresses.
@@ -122,21 +142,45 @@
         // A source that leaves the network stays known.
         runtime->setSources({});
         // The test counts on one fetch for the first pass and one for each of the two changes, so
-        // three fetches mean the empty list has been read before the known set is copied.
+        // three fetches mean the empty list has been read. Only the end of that pass means that
+        // the store shows what came of it.
         QTRY_VERIFY_WITH_TIMEOUT(runtime->count(TestNdiSourceFetches) >= 3, 3000);
+        QVERIFY(waitForPassEnd());
+        QVERIFY(takeNew().empty());
         std::set<NDISourceInfo> known;
         CameraDataStore::instance().copyKnownSources(known);
         QCOMPARE(known.size(), size_t(2));
+
+        // Back at another address, A is still the source already known: only C is new, and the
+        // first address seen for A stays.
+        runtime->setSources({{"A (1)", "192.0.2.2:5962"}, {"C (3)", "192.0.2.3:5961"}});
+        const std::vector<NDISourceInfo> afterReturn = waitForNew(1);
+        QCOMPARE(afterReturn.size(), size_t(1));
+        QCOMPARE(describe(afterReturn[0]), std::string("C(3)@192.0.2.3:5961"));
+        QVERIFY(waitForPassEnd());
+        QVERIFY(takeNew().empty());
+        std::string ipAddress;
+        uint16_t port = 0;
+        QVERIFY(CameraDataStore::instance().findSourceAddress("A", "1", ipAddress, port));
+        QCOMPARE(ipAddress, std::string("192.0.2.1"));
+        QCOMPARE(port, uint16_t(5961));
     }
 
     void emptyListPublishesNothing()
     {
         QVERIFY(NDISourceFinder::instance().start());
         QTRY_VERIFY_WITH_TIMEOUT(runtime->count(TestNdiSourceFetches) >= 1, 3000);
+        QVERIFY(waitForPassEnd());
         // Starts true, so a store that left the flag unwritten would fail the check below.
         bool changed = true;
         QVERIFY(takeNew(&changed).empty());
         QVERIFY(!changed);
+
+        // The empty list has not silenced discovery: the next source still comes through.
+        runtime->setSources({{"FIRST (1)", "192.0.2.4:5961"}});
+        const std::vector<NDISourceInfo> found = waitForNew(1);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(describe(found[0]), std::string("FIRST(1)@192.0.2.4:5961"));
     }
 
     void startTwiceRefusedRestartAfterStop()
